The warnings beside the weight, "Balança sem sinal", "Leituras da balança não reconhecidas" and the disconnected state, do not say which device they are about. An operator or support technician cannot tell a silent scale from a serial port that is closed, or see which network address was lost, without opening the configuration.

Resting the pointer on any of these warnings should show the scale's model, when one is configured, and the port or address in use. For unrecognised readings, it should also show how much data is arriving. The warning texts and the moments they appear must stay as they are.

The station has two labels for a scale in trouble. `desconectada` shows `lblBalancaDesconectada`, and `verificaSinalBalanca` fills `lblSinalBalanca` either with the fixed text "Balança sem sinal" or with an excerpt of the last frame. None of these places says where the data is supposed to come from. A serial port that never opened and a scale that is switched off both deliver zero frames, so both give the same three words, although one needs a look at the workstation and the other a look at the scale.

The missing facts are already at hand. The splitter `ComDataPacketBalanca` knows the serial port bound to it, the port component knows its name, its rate and whether it is connected, and `ssClientBalanca` knows its host and port. I only need to turn them into one short description and attach it to the labels whenever a warning is raised. A small function beside `configuracaoFixa` fits, because it needs no state of the form: it takes the parameters, the bound port and the socket. It also leaves the class declaration alone.

I put the description in the tooltip and not in the label text. The label sits beside the weight and is meant to be read at a glance, and an address or a port with its rate would make it long for someone who only needs to know that the scale is silent. Other code or tests may also compare the exact text, so leaving `setText` untouched is the safe choice. A message box would be wrong here, since the comment above `desconectada` says that this state is never shown as a box.

The port name and rate come from the component and not from `parametroPeriferico`. The device routines include a port search that can settle on a port other than the configured one, and naming the configured one would then mislead. For the same reason I ask the splitter for its port instead of using `ComPortBalanca`, which could probably still point at an earlier scale's port when a new choice connects nothing. If the splitter has no serial port, the hint says that no serial port is in use, which is itself a useful diagnosis.

Take a serial scale with model "M1" on COM3 at 9600 bps whose port failed to open. With `quadros` at 0, the present lines show "Balança sem sinal" and nothing more. With the new lines the label reads the same, and its tooltip has two lines: "Balança M1" and "Porta serial: COM3, 9600 bps, fechada". If the port is open and the scale is off, the last word is "aberta", and that separates the two causes.

For unrecognised readings, the amount of data matters as well. Suppose the latest period brought 30 frames without a useful one, and the last frame has 17 characters. The label keeps its excerpt, and the tooltip adds "Quadros no último período: 30" and "Tamanho do último quadro: 17 caracteres" below the source. A wrong rate or a wrong layout length is easier to suspect with those numbers beside the rate. I leave the frame's content out of the tooltip, because the label already carries it and Qt may interpret markup characters in a tooltip as rich text.

The edge cases are mostly missing values. An empty `Balanca` drops the model line, and a socket without a host or with port 0 gives "Nenhum endereço de rede em uso" instead of a bare colon and zero. I do not clear the tooltip when a label is hidden, because a hidden label shows no hint and the places here that raise a warning write it again. While a signal warning persists, each judged period refreshes the hint, so a port that opens or closes meanwhile is reflected.

A test should check that the "Balança sem sinal" text is unchanged and that its tooltip reports no serial port when none is bound. A second one should feed unrecognised frames until the warning appears and look for the frame count and the length. A third should call `desconectada(true)` for a network scale and expect the socket's host and port.

@@ -34,6 +34,34 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, cor);
     l->setPalette(p);
+}
+
+// Where the chosen scale is read from, as the hint of the warnings beside the weight. Port and
+// address are those of the source itself and not of the parameters: a port search may have
+// settled on a port other than the configured one.
+QString origemBalanca(const devices::TParametrizacaoPeriferico& p, const platform::TComPort* porta,
+                      const platform::TClientSocket* socket) {
+    QString texto;
+    if (!p.Balanca.isEmpty()) texto = QStringLiteral("Balança ") + p.Balanca + QLatin1Char('\n');
+    if (p.balancaComunicacao == QLatin1String("I")) {
+        if (socket->Host().isEmpty() || socket->Port() == 0) {
+            texto += QStringLiteral("Nenhum endereço de rede em uso");
+        } else {
+            texto += QStringLiteral("Endereço de rede: ") + socket->Host() + QLatin1Char(':') +
+                     QString::number(socket->Port());
+        }
+        return texto;
+    }
+    // No port is bound when the terminal has none or the scale's device was not found.
+    if (!porta) {
+        texto += QStringLiteral("Nenhuma porta serial em uso");
+        return texto;
+    }
+    texto += QStringLiteral("Porta serial: ") + porta->Port() + QStringLiteral(", ") +
+             QString::number(platform::BaudRateToInt(porta->BaudRate())) + QStringLiteral(" bps, ");
+    // A closed port and a silent scale give the same warning; this word tells them apart.
+    texto += porta->Connected() ? QStringLiteral("aberta") : QStringLiteral("fechada");
+    return texto;
 }
 
 // The fixed routine's settings from the scale parameters.
@@ -209,7 +237,11 @@
     // This label's visibility is also the state that verificaSinalBalanca tests; hiding the signal
     // warning keeps the two messages from showing together.
     lblBalancaDesconectada->setVisible(sim);
-    if (sim) lblSinalBalanca->hide();
+    if (sim) {
+        lblBalancaDesconectada->setToolTip(
+            origemBalanca(parametroPeriferico, ComDataPacketBalanca->ComPort(), ssClientBalanca));
+        lblSinalBalanca->hide();
+    }
 }
 
 // The scale's signal, judged per period of TimerSinalBalanca while the weighing is open: a
@@ -257,6 +289,9 @@
         periodosSemLeituraUtil_ = 0;
         semSinal_ = true;
         lblSinalBalanca->setText(QStringLiteral("Balança sem sinal"));
+        // Written again in each silent period, so the hint follows a port that opens or closes.
+        lblSinalBalanca->setToolTip(
+            origemBalanca(parametroPeriferico, ComDataPacketBalanca->ComPort(), ssClientBalanca));
         lblSinalBalanca->show();
         return;
     }
@@ -266,6 +301,13 @@
     if (++periodosSemLeituraUtil_ >= kPeriodosNaoReconhecida) {
         lblSinalBalanca->setText(QStringLiteral("Leituras da balança não reconhecidas: \"") + devices::TrechoQuadro(ultimoQuadro_) +
                                  QLatin1Char('"'));
+        // The hint gives amounts only: the content is in the text, and a tooltip could take
+        // characters of the frame for markup.
+        lblSinalBalanca->setToolTip(
+            origemBalanca(parametroPeriferico, ComDataPacketBalanca->ComPort(), ssClientBalanca) +
+            QStringLiteral("\nQuadros no último período: ") + QString::number(quadros) +
+            QStringLiteral("\nTamanho do último quadro: ") + QString::number(ultimoQuadro_.size()) +
+            QStringLiteral(" caracteres"));
         lblSinalBalanca->show();
     }
 }
